The ServiceWorker DevTools fuzzer hands its whole input to the session as one command, right after the domain is enabled. Behaviour that depends on an earlier command, such as a push after a disable or a second push to a worker, is therefore never exercised. Let one input carry a series of commands, separated by NUL bytes and run in order on the same session. Sixteen commands per input are enough, with any remaining bytes belonging to the last one. The present checks should hold for each command separately, and an input without a NUL byte should still run as one command.

The fuzzer builds a browser context with four registrations, attaches a session, enables the ServiceWorker domain and then calls `session.HandleCommand(command)` once, where `command` is a view over the whole input. It checks the single response, counts the push events on the registrations and returns. Each input therefore explores exactly one step from one fixed starting state.

That is the gap. The domain has state: it can be enabled and disabled, and a registration keeps its embedded worker id and its process once its worker has started. A push that arrives after a disable, an enable after a disable, or a push to a worker that already runs all need at least two fuzzed commands on the same session. No input can express that today, however long the fuzzer runs, because everything is rebuilt on the next call.

The input needs a separator, and it should not cut a valid command in two. A newline is tempting because it is easy to type in a seed file, but JSON allows LF as whitespace between tokens, so a pretty-printed command would fall apart. A raw NUL byte is neither JSON whitespace nor allowed unescaped inside a string, so no valid command contains one. The escaped form `\u0000` consists of ordinary characters and is left alone, which still lets a payload carry that character.

I considered a length prefix and a structured data provider as alternatives. Both would change the meaning of inputs that are plain JSON today, because their first or last bytes would turn into lengths. With a NUL separator, an input without that byte is still exactly one command and runs as it does now. That keeps existing seeds useful, and a seed for a series is still readable text with a few separators.

The splitting goes into a small helper, `SplitCommands`, which returns a vector of views into the input. The views stay valid because the fuzzer's data outlives the call. The helper always returns at least one command: an empty input gives one empty command, which is what the session receives for an empty input at present. Two adjacent separators, or one at the very end, also give an empty command. That is harmless, since an empty command is already a legitimate input.

There has to be a limit. An input may be up to 65536 bytes, and one made only of NUL bytes would otherwise turn into tens of thousands of empty commands, which slows the fuzzer down without teaching it anything. I set the limit at 16 through `kMaxCommands`, which is ample for interesting orders of enable, disable and push. At the limit the remaining text is not dropped but becomes the last command, separators included. This also means that a command with a raw NUL inside it can still reach the parser.

Two examples make the difference concrete. Take an input that holds `{"id":1,"method":"ServiceWorker.disable"}`, a NUL byte and `{"id":2,"method":"ServiceWorker.enable"}`. Under the present lines all of it goes to the session as one string, which is not valid JSON, so the session most likely answers with a single parse error and neither method runs. Under the new lines the session receives two commands in order, and each response is checked before the next command runs. An input of 20 NUL bytes is one command today. It becomes 15 empty commands and a sixteenth that holds the 5 bytes left over.

The response checks move into the loop with their conditions unchanged. Each command must get a response, that response must parse as a dictionary with either a result or an error but not both, and an error must carry a known code and a message. Running them inside the loop matters, because a bad response in the middle of a series would be lost if only the last one were examined. The check on `passed_on()` covers the session's whole history, so testing it after each command simply makes a failure stop at the command that caused it.

The delivery count needs more care. It sums the sizes of `push_events` over the registrations, and those vectors keep growing as long as the context lives. If the loop only repeated the present sum, two successful pushes in one input would give a count of 2 and abort on a program that is behaving correctly. The limit of one worker is a statement about a single command, so the count has to be per command too.

I could keep a running total and subtract it, but it is simpler to empty each registration's `push_events` right after counting it. The field is a public record of what the worker received, and the fuzzer already holds the registration pointers. Whatever the next count finds was then delivered by the next command alone. The rule that a delivery requires a result becomes sharper as well, because a push recorded during a failing command cannot be excused by an earlier success.

I deliberately do not assert which error a push gets while the domain is disabled, or that it fails at all. That depends on the handler, and a unit test is a better place to pin it down. What still has to be checked is that the commands answer with one of the known codes in the disabled state too. That is probably so, because the comment at the top already says that nothing in the domain falls through. That comment also has to change, since it speaks of one command and of at most one worker overall.

Seeds worth having are a single push without a separator, a disable followed by a push, two pushes to the same registration, and pushes to registrations in both partitions. The two-push seeds matter most for the fuzzer itself, because they would abort at once if deliveries were summed across commands. A seed with more than 16 parts would exercise the limit and the rule that the last command takes the rest.

@@ -1,15 +1,17 @@
-// Feeds arbitrary bytes as one command to a DevTools session with the
-// ServiceWorker domain enabled and attached to a browser context that has
-// registrations in two partitions. Every command gets exactly one
-// response (nothing in the domain falls through), a JSON object with a
-// result or an error of a known code; a push reaches a worker only with a
-// success, and at most one worker.
+// Feeds arbitrary bytes as a series of commands, separated by NUL bytes,
+// to one DevTools session with the ServiceWorker domain enabled and
+// attached to a browser context that has registrations in two partitions.
+// Every command gets exactly one response (nothing in the domain falls
+// through), a JSON object with a result or an error of a known code; a
+// command's push reaches a worker only with a success, and at most one
+// worker.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/json/json_reader.h"
 #include "base/logging.h"
@@ -45,6 +47,25 @@
   }
 }
 
+// The most commands that one input is split into.
+constexpr size_t kMaxCommands = 16;
+
+// The commands of `input`, split at NUL bytes, which no JSON text holds
+// unescaped. At least one; the last takes whatever is left at the limit.
+std::vector<std::string_view> SplitCommands(std::string_view input) {
+  std::vector<std::string_view> commands;
+  while (commands.size() + 1 < kMaxCommands) {
+    const size_t end = input.find('\0');
+    if (end == std::string_view::npos) {
+      break;
+    }
+    commands.push_back(input.substr(0, end));
+    input.remove_prefix(end + 1);
+  }
+  commands.push_back(input);
+  return commands;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,7 +77,8 @@
   if (size > 1 << 16) {
     return 0;
   }
-  const std::string_view command(reinterpret_cast<const char*>(data), size);
+  const std::vector<std::string_view> commands = SplitCommands(
+      std::string_view(reinterpret_cast<const char*>(data), size));
 
   content::TestBrowserContext context;
   content::ServiceWorkerRegistration* registrations[4];
@@ -82,30 +104,34 @@
   Check(session.HandleCommand(R"({"id":0,"method":"ServiceWorker.enable"})") ==
         std::string(R"({"id":0,"result":{}})"));
 
-  std::optional<std::string> response = session.HandleCommand(command);
-  Check(response.has_value());
-  Check(session.passed_on().empty());
+  for (const std::string_view command : commands) {
+    std::optional<std::string> response = session.HandleCommand(command);
+    Check(response.has_value());
+    Check(session.passed_on().empty());
 
-  std::optional<base::Value::Dict> parsed =
-      base::JSONReader::ReadDict(*response);
-  Check(parsed.has_value());
-  const base::Value::Dict* result = parsed->FindDict("result");
-  const base::Value::Dict* error = parsed->FindDict("error");
-  Check((result != nullptr) != (error != nullptr));
-  if (result) {
-    Check(result->empty());
-    Check(parsed->FindInt("id").has_value());
-  } else {
-    const std::optional<int> code = error->FindInt("code");
-    Check(code.has_value() && IsKnownCode(*code));
-    Check(error->FindString("message") != nullptr);
+    std::optional<base::Value::Dict> parsed =
+        base::JSONReader::ReadDict(*response);
+    Check(parsed.has_value());
+    const base::Value::Dict* result = parsed->FindDict("result");
+    const base::Value::Dict* error = parsed->FindDict("error");
+    Check((result != nullptr) != (error != nullptr));
+    if (result) {
+      Check(result->empty());
+      Check(parsed->FindInt("id").has_value());
+    } else {
+      const std::optional<int> code = error->FindInt("code");
+      Check(code.has_value() && IsKnownCode(*code));
+      Check(error->FindString("message") != nullptr);
+    }
+
+    // Emptied once counted, so that the next count is the next command's.
+    size_t deliveries = 0;
+    for (content::ServiceWorkerRegistration* registration : registrations) {
+      deliveries += registration->push_events.size();
+      registration->push_events.clear();
+    }
+    Check(deliveries <= 1);
+    Check(deliveries == 0 || result != nullptr);
   }
-
-  size_t deliveries = 0;
-  for (content::ServiceWorkerRegistration* registration : registrations) {
-    deliveries += registration->push_events.size();
-  }
-  Check(deliveries <= 1);
-  Check(deliveries == 0 || result != nullptr);
   return 0;
 }
